The actor state tests leave gaps. In the digest file, only the last line's checksum is compared with the real one, so wrong checksums on the earlier lines would pass, and the frame count is never followed past one digit. The checksum is only tried with the hero, although it is meant to cover every registered actor. A test that registers a second actor must also remove it by hand, or the hero stays in the global list. Please have the tests check the digest's full text over a longer run, cover a second actor, and clean up reliably.

The digest test reads the file back and makes four separate observations: the text starts with "0 ", the first "\n0 " is at index 10, the string made from "1 " and the present checksum occurs somewhere, and there are three newlines. Together they settle the frame numbers and the checksum of the last line. They say nothing about the checksums on the two lines before it.

A concrete file shows the gap. Suppose the checksum at the end is 5A5A5A5A and the file reads "0 00000000\n0 00000000\n1 5A5A5A5A\n". The first newline is at index 10 and is followed by "0 ", the expected last line is found, and the newline count is 3, so every present check passes. Yet two of the three lines hold a checksum that has nothing to do with the state at their ticks. The digest exists so that two runs can be compared frame by frame, so a wrong early line defeats its purpose as much as a wrong last one.

The direct cure is to build the complete expected text and compare it with the file in a single EXPECT_EQ. For the file above, the expected text would start with the real checksum of the first tick, and the comparison fails unless that checksum happens to be zero. One equality also covers everything the four observations cover: the first frame number, the restart of the count at the launch, the last checksum and the number of lines. No check is lost, and a failure prints both texts, which is easier to read than a position that is not 10.

I considered keeping the substring searches and adding more of them for the earlier lines. That would need more index arithmetic based on the 11-character line, and that arithmetic stops holding once the frame number has two digits. Building the expected lines avoids positions altogether, so the comment that explains index 10 is no longer needed.

The expected line for a frame has to come from the state at that frame. I want a small helper, tick, that calls onPostTick() and then formats the frame number with actorStateCrc(). Taking the checksum just after the tick is valid because nothing moves between the two calls, and the checksum test already pins that two calls on the same state agree. The present test relies on the same reasoning for its last line. The format stays "%08X" after the number and a space, which is the format the test expects now. A second helper, contentsOf, reads the file, and the test calls it only after digest.reset() has closed that file.

With whole lines compared, a longer run costs almost nothing. After the tick before the launch, onPreRestart() is called and a loop ends frames 0 to 10, placing the hero at x equal to the frame number before each tick. The file should then hold twelve lines: one "0" line from before the launch, then "0" to "10". Because the hero moves by one unit per frame, a digest that wrote a stale checksum would be caught at the frame where it went stale. Frame 10 is the first number with two digits, which the three-line run cannot reach. The former position, x equal to 3, is still among those visited.

The second gap concerns the checksum itself. The header of the digest describes it as covering every registered actor, so I want a case with an actor other than the hero. The new test makes a second actor and moves it before it is registered, which must leave the sum alone. Then it registers the actor and moves it again, and each of those steps must change the sum. An implementation that looked only at the first entry of theActors would fail the last two checks, and one that reached unregistered actors would fail the first.

I take the reference checksum after makeActor has returned, not before. Constructing an actor probably draws no random number, but the seed feeds the checksum, and the test should not depend on that. From that point on, the only things that change are the second actor's place and its registration.

Registering a second actor runs into the fixture's cleanup. TearDown removes exactly one entry, the last, and its comment asks any test that adds an actor to take it out again. If the list is empty at the start, the hero makes the count 1 and the other actor makes it 2. The present TearDown would remove the other actor and leave the hero's pointer in theActors. The list does not own its actors, so that pointer would outlive the hero and the next test to compute a checksum could follow it.

Removing the actor at the end of the new test would work, but an early return from that test would skip it. It is more robust for the fixture to remember theActors.count() before it pushes the hero and for TearDown to remove entries from the end until that count is reached. In the example it removes index 1 and then index 0 and stops at 0. Entries that were there before SetUp are kept, and with only the hero registered the loop runs once, as the single removal does today. The comment has to change with it, since the duty it puts on the tests disappears.

The remaining adjustments are small. The helpers use std::snprintf and std::string, so I include cstdio and string directly instead of relying on other headers to bring them in. The description at the top of the file should say that the whole text of the file is compared. Everything stays within the tests, and the digest's format and the checksum are untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks a checksum over the registered actors, and a digest that writes it to a text file once
  * per tick. The fixture registers the hero and puts the global random seed back afterwards, since
- * both feed the checksum. The tests then compare actorStateCrc() with an earlier value or with the
- * lines in the file.
+ * both feed the checksum. The tests then compare actorStateCrc() with an earlier value, or the whole
+ * text of the file with the lines that the checksums give.
  */
 #include "gadgets/hero/history_state.h"
 #include "gadgets/hero/tests/history_test_support.h"
@@ -10,28 +10,50 @@
 #include "testing/scoped_environment.h"
 #include "testing/temporary_folder.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Ends a frame and returns the line the digest must write for it. Nothing moves between the two
+// calls, so the checksum taken after the tick is the one that belongs in the line.
+std::string tick(eActorStateDigest& digest, int frame) {
+    digest.onPostTick();
+    char line[32];
+    std::snprintf(line, sizeof line, "%d %08X\n", frame, actorStateCrc());
+    return line;
+}
+
+// The whole text of a file that its digest has closed.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // The hero joins the registered actors for the test's lifetime.
 class ActorState : public HistoryTest {
 protected:
     void SetUp() override {
         HistoryTest::SetUp();
+        registeredBefore = theActors.count();
         theActors.push(actor.get());
         savedSeed = randomSeed;
     }
     void TearDown() override {
-        // The hero is taken to be the last entry, so a test that registers another actor must
-        // remove it again before it ends.
-        theActors.removeAt(theActors.count() - 1);
+        // The hero and every actor that a test registered after it come off the end of the list;
+        // the entries from before the test stay.
+        while (theActors.count() > registeredBefore)
+            theActors.removeAt(theActors.count() - 1);
         randomSeed = savedSeed;
         HistoryTest::TearDown();
     }
     std::uint32_t savedSeed = 0;
+    int registeredBefore = 0;
 };
 
 TEST_F(ActorState, TheChecksumFollowsPlacesHistoriesAndTheRandomSeed) {
@@ -70,6 +92,18 @@
     }
 }
 
+TEST_F(ActorState, AnotherActorCountsOnceItIsRegistered) {
+    eRef<Actor> other = makeActor("other");
+    const std::uint32_t alone = actorStateCrc();
+    other->setWorldSRP(eSRP(1.0f, eQuat::identity(), ePoint3(0, 5, 0)));
+    EXPECT_EQ(actorStateCrc(), alone) << "an actor that is not registered does not count";
+    theActors.push(other.get());
+    const std::uint32_t together = actorStateCrc();
+    EXPECT_NE(together, alone) << "the second actor joined";
+    other->setWorldSRP(eSRP(1.0f, eQuat::identity(), ePoint3(0, 6, 0)));
+    EXPECT_NE(actorStateCrc(), together) << "the second actor moved";
+}
+
 TEST_F(ActorState, OneLinePerFrameCountedFromTheLaunchAndNothingWithoutTheVariable) {
     TemporaryFolder folder("actorstate");
     const std::filesystem::path file = folder / "actors.txt";
@@ -82,26 +116,16 @@
     }
     ScopedEnvironment on("QUILL_ACTORSTATE", file.string());
     eActorStateDigest digest;
-    digest.onPostTick();
+    std::string expected = tick(digest, 0);
     digest.onPreRestart();
-    digest.onPostTick();
-    actor->setWorldSRP(eSRP(1.0f, eQuat::identity(), ePoint3(3, 0, 0)));
-    digest.onPostTick();
+    // The hero moves before every tick, so a line with the checksum of an earlier frame shows. The
+    // last frame takes the count to two digits.
+    for (int frame = 0; frame <= 10; ++frame) {
+        actor->setWorldSRP(eSRP(1.0f, eQuat::identity(), ePoint3(float(frame), 0, 0)));
+        expected += tick(digest, frame);
+    }
     digest.reset();
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    char expected[64];
-    // The actor has not moved since the last tick, so the checksum taken now equals the one in the
-    // last line.
-    std::snprintf(expected, sizeof expected, "1 %08X\n", actorStateCrc());
-    std::string lines = text.str();
-    EXPECT_EQ(lines.substr(0, 2), "0 ");
-    // A line is one digit, a space, eight hex digits and a newline, 11 characters, so the first
-    // newline is at index 10.
-    EXPECT_EQ(lines.find("\n0 "), 10u) << "the launch starts the count again: " << lines;
-    EXPECT_NE(lines.find(expected), std::string::npos) << lines;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
+    EXPECT_EQ(contentsOf(file), expected) << "the launch starts the count again";
 }
 
 } // namespace
